The update tests follow one processor from the offer to the launched installer, but none of them looks at the next processor, which starts when the installer is already on disk. We want that situation covered. The next processor should offer the install without downloading the file again. It should present the offer as forced once the service requires the update, and it should offer a download when the service has meanwhile moved on to a newer version. A regression here would make users fetch the same installer at every start, or install an outdated one.

The comment at the top of these tests lists what they follow: the check, the changelog, the offer, the download, the install questions, the launcher, and processors that go away mid-transfer. In each of those steps the installer is either not yet fetched, being fetched or has just been fetched by the same processor. A user who downloads an update and closes the host before installing it ends up somewhere else: the next processor runs its own check while the file already lies in the version's folder.

The program has a branch for this. I know that ZRTCheckForUpdateJob queues the download offer for a newer version, or the install offer when that version's installer is already on disk. If that branch broke, the user would be asked to download the same file again at every start. The tests that press "Download" and then wait for InstallNewVersion would still pass, because they begin with an empty version folder.

The most direct setup would write a file with the right name into the folder by hand. I prefer to let a real processor download it and then go away. The file then has the name, place and content that the download job really produces, so the test also pins that the download and the later check agree on where the installer lives. If one of them changed the path alone, a handmade file could hide it. The cost is one more local download of the 250000-byte mPayload, which is small.

That setup is the same for several cases, so it belongs in the fixture as leaveInstallerOnDisk. It serves version 1.4.0, builds a processor, presses "Download", waits for the install offer and returns, which destroys the processor with the offer unanswered. It contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once instead of producing misleading failures further on.

The routes need a helper too, because two of the cases change the service's answer between the two processors. serveVersion takes the version and the last forced version, and sets both the answer of the check and the installer's payload. The path of the installer is currently spelled out in two tests, once to compare it with the offer and once to confirm that a failed download leaves no file. The new cases need it as well, so I put it into installerFile next to versionFolder and use it in those two places. I do not take the path from ZRTCheckForUpdateJob::getInstallerFile, because the tests should state the expected name themselves instead of repeating whatever the program computes.

Waiting for the second processor's check needs care. waitForUpdateCheck has a count parameter that defaults to 1, and its comment reads as if count were about the given processor's own requests. The requests are recorded by the server, though, so those of an earlier processor are included. I also know that the download job asks the service once more for the latest version before it fetches the installer. After the setup the server has therefore probably recorded two requests to latestPath, one from the check and one from the download.

With these values, the default count of 1 is already satisfied before the second processor has sent anything, and so is a count of 2, which looks natural for a second processor. The wait could then go on to look for an active check job before that job has started, and the checks after it could run too early. I read the number of requests just before building the second processor and wait for one more. If that number is 2, the wait needs 3. This also stays correct if the download job ever changes how often it asks. The comment of waitForUpdateCheck should say that count covers all requests to latestPath so far.

The first new case keeps the service's answer unchanged. With 1.4.0 still the latest version and 0.0.0 as the last forced one, the second processor should queue an InstallNewVersion that is not forced, with the buttons "Ignore" and "Install". Its installer should be the file left behind, with a recorded size of 250000 bytes. No DownloadNewVersion may be in the queue, and installerPath must still have exactly one recorded request. That count is the central check, because it shows directly that nothing was fetched twice.

This case also checks that the launcher has no requests, since finding an installer on disk must not open it without the user's answer. I stop there and do not press through to the launch. The confirmation and the call of xdg-open start from the same kind of issue as after a fresh download, so repeating them would make the test longer without covering a new decision of the check.

In the second case the service raises the last forced version to 1.3.2 after the download, while the latest version stays 1.4.0. The tests run as version 1.3.0, so the update is now required. The second processor should offer the install as forced, with "Install" as its only button. This pins that the forced state comes from the new answer and not from the conditions under which the file was downloaded. The installer is again requested only once.

The third case guards against the opposite mistake. The installer of 1.4.0 is on disk, but the service now names 1.5.0. An install offer would be wrong here, because the file belongs to an older version. The test expects a DownloadNewVersion and no InstallNewVersion. Because it expects an issue to be absent, it waits for the whole check to end first and not only for the download offer to appear. I make no claim about what happens to the old file, since the test does not need one.

Each test has its own mSupport folder and mServer through the fixture, so the installer left by one case cannot influence another. The existing checks keep their meaning, because installerFile ("1.4.0") gives the same path as the expression it replaces. The comment at the top should also mention the installer left by an earlier processor, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The update road through whole processors against a local service: the check every processor
 // runs once it is complete, the changelog and the offer, the download, the install questions and
-// the installer handed to the (recording) launcher; and processors that go away mid-transfer.
+// the installer handed to the (recording) launcher; an installer that an earlier processor left
+// on disk; and processors that go away mid-transfer.
 #include "services/UpdateTestHarness.h"
 
 #include "platform/ZRTPlatformLauncher.h"
@@ -32,7 +33,9 @@
         .dump();
 }
 
-/** Waits until the processor's update check has asked the service `count` times and has ended. */
+/** Waits until the service has been asked `count` times and the processor's update check has
+    ended. `count` covers all requests to latestPath so far, also those of earlier processors and
+    of downloads. */
 void waitForUpdateCheck (PellixAudioProcessor& processor, const LocalHttpServer& server, size_t count = 1)
 {
     // Waiting for the request first means the check has surely begun. Otherwise the next wait, for
@@ -94,6 +97,32 @@
     {
         return mSupport.getRoot().getChildFile ("Pellix/Updates").getChildFile (version);
     }
+
+    // Where the download writes this version's installer and a later check finds it.
+    juce::File installerFile (const juce::String& version) const
+    {
+        return versionFolder (version).getChildFile ("Pellix v" + version + ".pkg");
+    }
+
+    // Makes this version the service's latest, with mPayload as its installer.
+    void serveVersion (const std::string& version, const std::string& forced)
+    {
+        mServer.setRoute (latestPath, ScriptedResponse::withStatus (200, latestAnswer (version, mServer.urlFor (installerPath), forced)));
+        mServer.setRoute (installerPath, ScriptedResponse::withStatus (200, mPayload));
+    }
+
+    // Lets one processor download 1.4.0 and go away with its install offer unanswered.
+    void leaveInstallerOnDisk()
+    {
+        serveVersion ("1.4.0", "0.0.0");
+        auto processor = std::make_unique<PellixAudioProcessor>();
+        auto offer = waitForIssue<DownloadNewVersion> (*processor);
+        ASSERT_NE (offer, nullptr);
+        EXPECT_TRUE (pressButton (*processor->getActionableIssueManager(), offer, "Download"));
+        auto install = waitForIssue<InstallNewVersion> (*processor);
+        ASSERT_NE (install, nullptr);
+        ASSERT_TRUE (installerFile ("1.4.0").existsAsFile());
+    }
 };
 
 TEST_F (UpdateEndToEndTest, ANewerVersionIsOfferedDownloadedAndOpenedAfterConfirmation)
@@ -123,7 +152,7 @@
     auto install = waitForIssue<InstallNewVersion> (*processor);
     ASSERT_NE (install, nullptr);
 
-    const auto installer = versionFolder ("1.4.0").getChildFile ("Pellix v1.4.0.pkg");
+    const auto installer = installerFile ("1.4.0");
     EXPECT_EQ (install->getInstaller(), installer);
     EXPECT_TRUE (installer.loadFileAsString().toStdString() == mPayload) << "size " << installer.getSize();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return messages.mNames.size() == 2; }));
@@ -179,7 +208,7 @@
     ASSERT_NE (failed, nullptr);
     EXPECT_EQ (buttonTextsOf (*failed), (juce::StringArray { "Retry" }));
     EXPECT_TRUE (queuedIssuesOf<ForcedVersionDownloadNotification> (issues).empty());
-    EXPECT_FALSE (versionFolder ("1.4.0").getChildFile ("Pellix v1.4.0.pkg").exists());
+    EXPECT_FALSE (installerFile ("1.4.0").exists());
 
     // The route is switched before Retry, so the second download completes.
     mServer.setRoute (installerPath, ScriptedResponse::withStatus (200, mPayload));
@@ -203,6 +232,52 @@
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (buttonTextsOf (*popup).isEmpty()) << "a forced install asks the user to quit";
     EXPECT_TRUE (processesAudio (*processor));
+}
+
+TEST_F (UpdateEndToEndTest, AnInstallerLeftOnDiskIsOfferedWithoutASecondDownload)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveInstallerOnDisk());
+    // The download asks for the latest version too, so the requests so far are counted, not assumed.
+    const auto asked = mServer.requestsTo (latestPath).size();
+
+    auto processor = std::make_unique<PellixAudioProcessor>();
+    waitForUpdateCheck (*processor, mServer, asked + 1);
+
+    auto install = waitForIssue<InstallNewVersion> (*processor);
+    ASSERT_NE (install, nullptr);
+    EXPECT_FALSE (install->isForced());
+    EXPECT_EQ (buttonTextsOf (*install), (juce::StringArray { "Ignore", "Install" }));
+    EXPECT_EQ (install->getInstaller(), installerFile ("1.4.0"));
+    EXPECT_EQ (install->getInstallerSize(), static_cast<juce::int64> (mPayload.size()));
+    EXPECT_TRUE (queuedIssuesOf<DownloadNewVersion> (*processor->getActionableIssueManager()).empty());
+    EXPECT_EQ (mServer.requestsTo (installerPath).size(), 1u) << "the installer is fetched once";
+    EXPECT_TRUE (mLauncher.getRequests().empty()) << "the offer alone opens nothing";
+}
+
+TEST_F (UpdateEndToEndTest, AnInstallerLeftOnDiskIsForcedOnceTheServiceRequiresIt)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveInstallerOnDisk());
+    serveVersion ("1.4.0", "1.3.2");
+
+    auto processor = std::make_unique<PellixAudioProcessor>();
+    auto install = waitForIssue<InstallNewVersion> (*processor);
+    ASSERT_NE (install, nullptr);
+    EXPECT_TRUE (install->isForced());
+    EXPECT_EQ (buttonTextsOf (*install), (juce::StringArray { "Install" }));
+    EXPECT_EQ (mServer.requestsTo (installerPath).size(), 1u);
+}
+
+TEST_F (UpdateEndToEndTest, AnInstallerLeftOnDiskDoesNotStandInForANewerVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveInstallerOnDisk());
+    serveVersion ("1.5.0", "0.0.0");
+    const auto asked = mServer.requestsTo (latestPath).size();
+
+    auto processor = std::make_unique<PellixAudioProcessor>();
+    waitForUpdateCheck (*processor, mServer, asked + 1);
+
+    ASSERT_NE (waitForIssue<DownloadNewVersion> (*processor), nullptr);
+    EXPECT_TRUE (queuedIssuesOf<InstallNewVersion> (*processor->getActionableIssueManager()).empty());
 }
 
 TEST_F (UpdateEndToEndTest, TheSameOrAnOlderVersionOnlyWritesTheRememberedVersions)
